A buttoncontrolled element can pick its on and off values for a discrete parameter only by item number, through state-on-discrete-value and state-off-discrete-value. The number says nothing to someone reading the GUI file, and it silently points at another item when the parameter's list gains an entry in the middle. Let authors name the item by its text instead, with state-on-discrete-text and state-off-discrete-text. A text that does not identify exactly one item, a non-discrete parameter, or a second attribute setting the same value should be refused with a clear error. Existing GUI files must keep working unchanged.

The values a button writes for on and off are read by the readValue lambda, once for each state. It builds two attribute names from inWhich, the plain one ending in -value and the discrete one ending in -discrete-value, looks both up with find, and refuses the pair when both are present. A discrete item is therefore always given as a number, which is turned into a normalised value by dividing it by count - 1, or into 0 when count is 1.

That number is fragile. Take a parameter whose items are Off, Slow and Fast, and a button with state-on-discrete-value="2". The present lines give 2 / 2, so 1.0, which is Fast. If the list later becomes Off, Slow, Medium, Fast, the same GUI file gives 2 / 3, about 0.667, which is Medium. Item 2 still exists, so nothing complains, and the button quietly selects the wrong thing.

The parameter controller already offers what is needed to do better: GetTextArray returns the texts of the parameter, and GetNbDiscreteValues returns the number of items. An author who writes state-on-discrete-text="Fast" says what is meant, and the position can be worked out at load time. In the first list Fast is item 2 of 3 and gives 1.0; in the second it is item 3 of 4 and still gives 1.0. Slow gives 0.5 in the first list and about 0.333 in the second, which is right in both cases.

Today such an attribute has no effect, because readValue looks up just the two numeric names. outValue then keeps whatever it held before, and the author gets no hint from this code. With the new lookup, the text is resolved to an item and stored in the same mOnValue or mOffValue that the numeric forms fill. No new state is needed in the class, so the rest of the button can go on treating these two members as normalised values.

I considered letting state-on-discrete-value accept either a number or a text. I reject that because item texts can themselves be numbers: a parameter with the items 1, 2, 4 and 8 would make "2" mean either the third item or the second. A separate attribute has no such ambiguity and leaves the meaning of every existing file alone. The name follows the existing pattern, so it is easy to find next to its numeric sibling.

A third attribute means more combinations to refuse. The present check covers the plain and the discrete number; I need the same answer for each of them against the text. I move the check into CheckExclusive, which takes the two attributes with their names and builds the same sentence as now. The original pair is checked first, so a file that already fails with that message fails with the identical message, even if it also carries the new attribute.

Resolving the text belongs in a small function, ReadDiscreteTextItem, rather than inline in the lambda, since it has three ways to fail and each deserves its own message. The first is a parameter that is not discrete. The numeric form passes a different message ending for on and for off, and the ending for on has no space before the parameter name. I leave those texts alone and give the new attribute one consistent wording for both states.

The second failure is a text that matches no item. A typo is the likely cause, so the message lists the texts the parameter does have, each in quotes. For "Fats" on the first list it ends with known texts: "Off", "Slow", "Fast". A parameter that is discrete but has no texts at all gets the word none there, which tells the author to use the numeric form instead.

The third failure is a text shared by two items. Picking the first would work by accident and could break when the list is reordered, which is the very problem I want to remove. Refusing it is safe because no present file can rely on the new attribute. The numeric form remains available for such a parameter.

The array of texts and the number of items come from two separate calls, so I do not assume they agree. GetDiscreteTexts cuts the array down to the item count, treating a negative count as 0. Without that, a text beyond the last item could resolve to a normalised value above 1. A shorter array needs no special care: its missing items simply cannot be named.

The comparison is exact, including case and spaces. A looser match would make more texts collide, and the error lists the exact spellings, so correcting a mistake is quick. The attribute's own text is taken literally. The numeric attributes are read with ioContext, which probably lets them refer to constants of the GUI file; I do not extend that to the text, and the error message shows the literal text that was used, so a constant name written there would be noticed.

The conversion from an item to a normalised value is now needed in two places, so I put it in ValueOfDiscreteItem with the same arithmetic, including the case of a single item, which gives 0. The numeric branch calls it with the same item and count as before, so its results are unchanged. The text branch passes the item it found and the controller's own count. Since find serves every lookup in readValue, the new attribute is looked up in the same places as the numeric ones, and because exclusivity is judged on what find returns, the same rule applies wherever the attributes come from.

One point still has to be checked outside these lines: the code that decides whether the button shows as on probably compares the item of mOnValue with the item of the current value. If so, a named item lights the button exactly as a numbered one does, since both end up as the same float. The modulable button also reads its attributes through SetButtonControlledAttributes, so it gains the new attributes with no work of its own.

Tests should pin that "Slow" on a three-item parameter writes 0.5 for the on state, that the same holds for the off attribute, and that "Fast" still gives 1.0 once a fourth item is inserted before it. They should also cover each refusal: an unknown text, a duplicated text, a non-discrete parameter, and the text given together with either numeric form. A check that the plain and discrete number together still produce the present message would guard the compatibility promise.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -18,6 +22,70 @@
 namespace Utils = DeclarativeUI::UIBuilderUtils;
 
 constexpr const char* kAttributesLocation = "Norvane::JuceNorvaneLib::ButtonControlled::SetButtonControlledAttributes";
+
+// Throws CException when both attributes are given: they set the same value of the button.
+void CheckExclusive(const std::string& inName, const XmlAttribute* inFirst, const std::string& inFirstName,
+                    const XmlAttribute* inSecond, const std::string& inSecondName)
+{
+    if (inFirst && inSecond)
+        throw CException("buttoncontrolled " + inName + ": " + inFirstName + " and " + inSecondName +
+                             " are exclusive.",
+                         kAttributesLocation, __LINE__);
+}
+
+// The normalised value of an item of a discrete parameter: 0 for the first, 1 for the last.
+float ValueOfDiscreteItem(int32_t inItem, int32_t inCount)
+{
+    return inCount == 1 ? 0.0f : static_cast<float>(inItem) / static_cast<float>(inCount - 1);
+}
+
+// The texts of a parameter's discrete values in item order, never more than it has values.
+std::vector<std::string> GetDiscreteTexts(IParameterController& inController)
+{
+    std::vector<std::string> texts = inController.GetTextArray();
+    const std::size_t count = static_cast<std::size_t>(std::max(inController.GetNbDiscreteValues(), 0));
+    if (texts.size() > count)
+        texts.resize(count);
+    return texts;
+}
+
+// The texts as an error message shows them: quoted and separated by commas, "none" without any.
+std::string ListTexts(const std::vector<std::string>& inTexts)
+{
+    if (inTexts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : inTexts)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// The item whose text is exactly the attribute's. Throws CException when the parameter is not
+// discrete, and when none or more than one of its items has that text.
+int32_t ReadDiscreteTextItem(const XmlAttribute& inAttribute, const std::string& inAttributeName,
+                             const std::string& inName, IParameterController& inController)
+{
+    const std::string start = "buttoncontrolled " + inName + ": ";
+    if (!inController.IsDiscrete())
+        throw CException(start + "can't use " + inAttributeName + " with non-discrete parameter " +
+                             inController.GetName(),
+                         kAttributesLocation, __LINE__);
+    const std::string text(inAttribute.value(), inAttribute.value_size());
+    const std::string use =
+        start + "using " + inAttributeName + "=\"" + text + "\" but param " + inController.GetName();
+    const std::vector<std::string> texts = GetDiscreteTexts(inController);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end())
+        throw CException(use + " has no discrete value with that text; known texts: " + ListTexts(texts),
+                         kAttributesLocation, __LINE__);
+    if (std::find(std::next(found), texts.end(), text) != texts.end())
+        throw CException(use + " has more than one discrete value with that text.", kAttributesLocation, __LINE__);
+    return static_cast<int32_t>(std::distance(texts.begin(), found));
+}
 
 } // namespace
 
@@ -88,15 +156,18 @@
                                                   "_automatic-reset-ms");
     }
 
-    // "state-on-value" / "state-on-discrete-value", then the same for off.
+    // "state-on-value", "state-on-discrete-value" (an item's number) or "state-on-discrete-text"
+    // (an item's text), then the same for off. At most one of the three sets a state's value.
     auto readValue = [&](const std::string& inWhich, const char* inNonDiscreteEnd, float& outValue) {
         const std::string plain = "state-" + inWhich + "-value";
         const std::string discrete = "state-" + inWhich + "-discrete-value";
+        const std::string discreteText = "state-" + inWhich + "-discrete-text";
         const XmlAttribute* value = find(plain.c_str());
         const XmlAttribute* index = find(discrete.c_str());
-        if (value && index)
-            throw CException("buttoncontrolled " + inName + ": " + plain + " and " + discrete + " are exclusive.",
-                             kAttributesLocation, __LINE__);
+        const XmlAttribute* text = find(discreteText.c_str());
+        CheckExclusive(inName, value, plain, index, discrete);
+        CheckExclusive(inName, value, plain, text, discreteText);
+        CheckExclusive(inName, index, discrete, text, discreteText);
         if (value)
             outValue = static_cast<float>(
                 Utils::ReadNumberInRange(*value, ioContext, -Utils::kMaxMagnitude, Utils::kMaxMagnitude));
@@ -114,7 +185,14 @@
                 throw CException("buttoncontrolled " + inName + ": using " + discrete + "=\"" + std::to_string(item) +
                                      "\" but param has " + std::to_string(count) + " discrete values.",
                                  kAttributesLocation, __LINE__);
-            outValue = count == 1 ? 0.0f : static_cast<float>(item) / static_cast<float>(count - 1);
+            outValue = ValueOfDiscreteItem(item, count);
+        }
+        if (text)
+        {
+            // Resolved once, here: the button keeps the item's normalised value, not its text.
+            IParameterController* controller = GetParameterController(-1);
+            const int32_t item = ReadDiscreteTextItem(*text, discreteText, inName, *controller);
+            outValue = ValueOfDiscreteItem(item, controller->GetNbDiscreteValues());
         }
     };
     readValue("on", " with non-discrete parameter.", mOnValue);
